The host tests barely touch arrays without elements. The scalar conversions try a single 0 x 0 double, while the type predicates, the handing back of an argument, structure field reads and string conversion use arrays that hold elements. Gateways meet empty signals and empty strings in ordinary use, and that is where indexing or a missing data pointer goes wrong unnoticed. Please extend the tests so that empty double, complex, char, sparse and structure arrays are checked for what the host interface promises about them. Existing checks must stay, and host behaviour must not change.

The interface says definite things about arrays without elements. `mxGetScalar` gives 0 when the array is empty, and a numeric array gets room for at least one element, so that even an empty one has data pointers. In the conversion test the one check of this kind is `mxGetScalar(host::real_matrix(0, 0).get())`, which covers a single class and a single shape. If the host mishandled an empty sparse array or an empty char row, that line would still pass.

The other places I want to touch have the same gap. The predicate table ends with a 1 x 1 structure and a 1 x 2 cell, the echo test hands back the row 3, 4, and the string test ends with a scalar that is not text. None of these inputs can show whether the code confuses "no elements" with "not this kind of array". That confusion is easy to write, for example by deciding that an array is real because its imaginary part has no length.

I prefer to extend the existing tests where the question is already being asked, and to write a new test only for shape and data pointers. The predicate table takes five more rows without new logic. The echo test becomes a loop over two values, so both go through the same two checks: the result has another address, and it is identical to the argument. Putting everything into one large test for empty arrays would repeat the table's six expectations and separate the empty cases from the ordinary ones they should be compared with.

The new test uses the shapes 0 x 0, 0 x 3 and 3 x 0, because a 0 x 0 array alone cannot reveal a host that drops the nonzero dimension. For each shape it creates a real and a complex matrix and expects the given dimensions, zero elements, a real data pointer that is not null, and an identical duplicate. The imaginary pointer must be null for the real matrix and not null for the complex one, since that pointer is how a gateway tells them apart. The test only compares the pointers and never reads through them. It also compares `host::accounting()` before and after, so an empty array that is not freed makes it fail.

For the sparse case I call `host::new_sparse(0, 3, 1)`, which makes a 0 x 3 array with room for one value and nothing stored. This is sharper than an array without any slots, because code that takes the first slot unchecked has something to read. Today `mxGetScalar` is checked on the empty 0 x 0 double and must give 0. With the new lines it must also give 0 for a 0 x 3 complex matrix, for `host::text("")` and for this sparse array.

Structures and strings need expectations of their own. In a structure with 0 x 0 elements and one field `a`, index 0 is already past the end, so `mxGetField_700` must return null while the field name is still listed. For text, the neighbouring check expects null when `mxArrayToString` receives the scalar 1. An empty char row is still char, and the interface promises a new NUL-terminated copy, so the new check expects the empty string and then releases the block with `mxFree`.

In the echo test, the row 3, 4 is the only value today. Under the new lines the same call also runs with `host::real_matrix(0, 3)`. A host that treated an empty result as nothing set would leave a null slot, and the comparison with the argument should then fail. I trace the element count, 2 or 0, so a failure shows which value caused it. The results are still freed at the end of each loop pass, as they were at the end of the inner block.

I leave two things alone. What `mxCreateDoubleMatrix_700` does with a negative dimension is not stated by the interface, so a check there would rest on a guess. The helpers `test_support::structure` and `test_support::identical` probably accept empty arrays as they are, but running the tests still has to confirm that. No host code needs to change, because these expectations come from what the interface already promises.

@@ -190,8 +190,10 @@
 TEST_F(ProbeTest, AnArgumentHandedBackBecomesItsOwnCopy) {
   host::Plugin probe(kProbeFile);
   auto command = host::text("echo");
-  auto value = host::row({3, 4});
-  {
+  // The second value has no elements; it is still a result, and not a slot left unset.
+  const host::Array values[] = {host::row({3, 4}), host::real_matrix(0, 3)};
+  for (const host::Array& value : values) {
+    SCOPED_TRACE(mxGetNumberOfElements(value.get()));
     host::Results r = probe.call(1, {command.get(), value.get()});
     // The addresses must differ: value and r each free the array they own, so a shared one would
     // be destroyed twice.
@@ -272,6 +274,14 @@
       {"sparse", test_support::sparse(2, 2, {0, 1, 0, 0}), true, false, true, true, false, false},
       {"struct", test_support::structure(1, 1, {"a"}), false, false, false, false, true, false},
       {"cell", test_support::cell(1, 2), false, false, false, false, false, false},
+      // Having no elements changes none of the answers.
+      {"empty double", host::real_matrix(0, 0), true, false, false, true, false, false},
+      {"empty complex", host::complex_matrix(0, 3, {}, {}), true, true, false, true, false, false},
+      {"empty sparse", host::Array(host::new_sparse(0, 3, 1)), true, false, true, true, false,
+       false},
+      {"empty char", host::text(""), false, false, false, false, false, true},
+      {"empty struct", test_support::structure(0, 0, {"a"}), false, false, false, false, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +314,28 @@
     }
     host::Array copy(mxDuplicateArray(a.get()));
     EXPECT_EQ(mxGetPi(copy.get())[count - 1], 1);
+  }
+  EXPECT_EQ(host::accounting(), before);
+}
+
+// An empty array keeps both dimensions, and has room for one element so that its data pointers are
+// not null. A null imaginary part therefore still means a real array.
+TEST(Arrays, EmptyArraysKeepTheirShapeAndDataPointers) {
+  const host::Accounting before = host::accounting();
+  const std::pair<int, int> shapes[] = {{0, 0}, {0, 3}, {3, 0}};
+  for (const auto& [m, n] : shapes) {
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
+    host::Array real(mxCreateDoubleMatrix_700(m, n, mxREAL));
+    host::Array complex(mxCreateDoubleMatrix_700(m, n, mxCOMPLEX));
+    for (const mxArray* a : {real.get(), complex.get()}) {
+      EXPECT_EQ(mxGetM(a), static_cast<size_t>(m));
+      EXPECT_EQ(mxGetN(a), static_cast<size_t>(n));
+      EXPECT_EQ(mxGetNumberOfElements(a), 0u);
+      EXPECT_NE(mxGetPr(a), nullptr);
+      EXPECT_TRUE(test_support::identical(host::Array(mxDuplicateArray(a)).get(), a));
+    }
+    EXPECT_EQ(mxGetPi(real.get()), nullptr);
+    EXPECT_NE(mxGetPi(complex.get()), nullptr);
   }
   EXPECT_EQ(host::accounting(), before);
 }
@@ -352,7 +384,11 @@
       {-1, 0}, {65.5, 66}, {1e10, 65535}, {nan, 0}, {-inf, 0}};
   for (const auto& [value, code] : char_codes)
     EXPECT_EQ(mxGetScalar(test_support::numeric(Class::Char, 1, 1, {value}).get()), code) << value;
+  // Without a first element the value is 0, also for a sparse array with a slot but nothing stored.
   EXPECT_EQ(mxGetScalar(host::real_matrix(0, 0).get()), 0);
+  EXPECT_EQ(mxGetScalar(host::complex_matrix(0, 3, {}, {}).get()), 0);
+  EXPECT_EQ(mxGetScalar(host::text("").get()), 0);
+  EXPECT_EQ(mxGetScalar(host::Array(host::new_sparse(0, 3, 1)).get()), 0);
 }
 
 TEST(Arrays, StructuresAndStrings) {
@@ -382,6 +418,15 @@
   EXPECT_STREQ(chars, "abcd");
   mxFree(chars);
   EXPECT_EQ(mxArrayToString(host::scalar(1).get()), nullptr);
+  // An empty char array is still text, so it gives an empty string and not null.
+  char* no_chars = mxArrayToString(host::text("").get());
+  EXPECT_STREQ(no_chars, "");
+  mxFree(no_chars);
+
+  // Without elements index 0 is already past the end, but the field names are there.
+  auto empty = test_support::structure(0, 0, {"a"});
+  EXPECT_THAT(test_support::field_names(empty.get()), ::testing::ElementsAre("a"));
+  EXPECT_EQ(mxGetField_700(empty.get(), 0, "a"), nullptr);
 }
 
 }  // namespace
